The transfer tests mostly check the one item they changed. A write that deletes the right point but also damages a neighbouring point, another parameter or the second controller on the line can still pass. After the point, run-mode, refusal and derived-parameter writes, the tests should establish that the rest of the simulated line is as it was. We also need cases for creating a point, changing just the IP address, writing to the second controller, and writes that fail at or just after the switch to debug mode. A transfer that silently alters other settings is dangerous on real equipment.

The tests in this file prove that the wanted change arrives, but say much less about what else happens. The deletion test looks for the delete command, the read-back after it, and then asks whether the one slot is unused in `fresh` and in the simulator. The remaining slots and all parameters go unexamined there. Since `WriteControllerData` works on a whole record, collateral damage is the failure I most want these tests to catch.

Take the deletion test with slot 0, which is point 1. The present lines find `@DEL1.1`, check that `@?PNT1.1` follows, and see that slot 0 is unused. If the write also removed point 2, those checks would still succeed, because none of them looks at slot 1 or at the total number of commands. With a comparison of the whole line, slot 1 is in use in the expected state and missing in the actual one, so the failure message names point 2.

The approach I choose is a snapshot. At the end of `SetUp` I copy the controllers of the simulated line into `expected`. A test enters the change it wants there, and `CheckLine` compares every controller with that state. A test thus states its intended effect once, and everything it does not mention is required to be unchanged. The snapshot comes after the full read, so any command that opening the line sends is most likely already carried out by then.

I could compare the simulator with `fresh` instead, because the write is supposed to make them equal. That is weaker for two reasons. The write itself changes `fresh`, for example when a refused item gets the controller's value back, so an error could alter both sides alike. Also, `fresh` describes one controller and says nothing about the other one on the line. A snapshot from the simulator has neither problem, although I still copy a single item from `fresh` where a read-back may complete it.

Another possibility is to run the comparison automatically in `TearDown`. I prefer an explicit call. The whole-record test copies nearly everything from node 2 into node 1, and I do not know for certain which text items such a write carries over, so an automatic check would force that test to guess. With `CheckController` as a separate step, this test can require just that node 2, which it only reads from, stays as it was.

The comparison goes item by item instead of comparing whole containers. A mismatch in a vector of 255 points is hard to read, while a message with the point number, value index or text item leads straight to the fault. The controller name, robot name and version are compared too. The network addresses are compared through the numbered text items, because that is where the reading test in this program finds them; the address fields inside the simulator's `data` may not follow a write, so I leave them out.

Unused points need care. `PointRecord` counts as unused when `number` is 0, and its other fields then have no meaning. The simulator may clear the whole record on a delete or perhaps just the number. I therefore require an unused slot to be unused on both sides, and compare all 14 fields only when the expected point is in use. The deletion test can then enter an empty `PointRecord` without depending on how the simulator clears a slot.

The creation case picks the first free slot and fills in run type 1, position 12345 and speed 50, the same values that the whole-record test uses for its new point. It checks number, position and speed against those literal values first. After that it takes the complete point from `fresh`, since the read-back may have filled in other fields. A second case deletes one point and creates another in the same write, because two kinds of point change in one transfer could interfere with each other.

Both new point cases and the two existing ones need a slot chosen by whether it is in use. The existing tests each contain the same loop for that, so I move it into `FindSlot`, which returns -1 when nothing fits. The tests keep their `ASSERT_GE` on the result, so a demo controller without a suitable slot still stops the test with a clear failure instead of indexing at -1.

The failure cases matter most at the boundary of debug mode. If the command `@K20.1=2` gets no answer, the simulator does not carry it out, and the write must fail with K44 never sent. If the command is refused, the write must fail as well, but I do not assert which commands follow, because that depends on how the transfer handles the refusal. In both cases the line has to end exactly as it started: the simulator refuses ordinary parameter writes outside debug mode, so K44 cannot change.

A silence one step later gives a different result. K20 starts at 0, the switch sets it to 2, and then the write of K44 is silenced. The existing time-out test shows that this is the last command sent, so no return to mode 0 takes place. The new case therefore expects K20 to be 2 and all other items, K44 included, to keep their old values. I change only K44 there, because with a second changed parameter the expected state would depend on the order in which parameters are written.

For the second controller I read node 2 into a record of its own, copy it, add a point and set the run mode to 1. The write has to address `.2` in every command, which I check on the part of each command before the equals sign, since a value could contain a dot. The line comparison then expects the new point and mode at index 1 and no change at index 0. This catches a node number that is taken from the wrong record.

Among the existing tests, the refusal case gains the most. It expects K45 to be the only difference although K44 and the address were also requested, so the comparison covers the refused items and the neighbouring text items together. In the test of derived parameters, `node1` already holds the new K76 and K89 with their recomputed followers, so it can serve directly as the expected state. The closed-port test currently writes a record that should equal `current`, so I raise K44 first to give the write something it could transfer.

Nothing in the program changes, and the existing assertions stay beside the new ones, because they pin down the command order that a state comparison cannot see. What remains to be checked is that the demo controllers leave at least one point free, which the whole-record test suggests by creating point 201. The header comment of the file also has to explain `expected` and `CheckLine`, since a person who adds a test must know to enter its intended changes there before comparing.

@@ -5,6 +5,8 @@
  * copies it into `fresh`, so a test changes `fresh` and writes it over `current`. SetUp ends by
  * draining the command log, so a test's TakeCommands returns only its own traffic. Fault rules
  * added to the simulator silence or refuse chosen commands, and this drives the failure paths.
+ * SetUp also keeps the state of the whole line in `expected`: a test enters there what its write
+ * should change, and CheckLine then finds anything else that changed, on either controller.
  */
 #include "LineFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -53,6 +55,8 @@
         // Clears the parameter tables, so writes run without parameter information unless a test
         // installs a table, as the restart-attribute test does.
         window->SetParamTables(nullptr, nullptr);
+        // Reading changes nothing, so this is the state every test starts from.
+        expected = sim->Controllers();
         // Drains the commands sent by the read above.
         TakeCommands();
     }
@@ -61,9 +65,63 @@
     // editing the result leaves the simulator unchanged.
     SimController Node1() { return sim->Controllers()[0]; }
 
+    // The first slot whose point is in use, or with `used` false the first free one; -1 when there
+    // is none. Slots are zero-based and point numbers one-based, so slot 0 is point 1.
+    static int FindSlot(const ControllerData& data, bool used) {
+        for (int i = 0; i < kPointCount; ++i)
+            if (data.points[i].inUse() == used)
+                return i;
+        return -1;
+    }
+
+    // A point that a controller accepts under any number.
+    static PointRecord NewPoint(int number) {
+        PointRecord point;
+        point.number = number;
+        point.runType = 1;
+        point.position = 12345;
+        point.speed = 50;
+        return point;
+    }
+
+    // Compares the simulated controller at `index` of the line with `expected`, item by item so
+    // that a failure names the item that differs.
+    void CheckController(int index) {
+        SCOPED_TRACE(::testing::Message() << "controller at index " << index);
+        const SimController actual = sim->Controllers()[index];
+        const SimController& wanted = expected.at(index);
+        EXPECT_EQ(actual.data.controllerName, wanted.data.controllerName);
+        EXPECT_EQ(actual.data.robotName, wanted.data.robotName);
+        EXPECT_EQ(actual.data.version, wanted.data.version);
+        for (int i = 0; i < kPointCount; ++i) {
+            const PointRecord& actualPoint = actual.data.points[i];
+            const PointRecord& wantedPoint = wanted.data.points[i];
+            // The other fields of an unused point mean nothing, so only its being unused counts.
+            if (wantedPoint.inUse()) {
+                EXPECT_EQ(actualPoint, wantedPoint) << "point " << i + 1;
+            } else {
+                EXPECT_FALSE(actualPoint.inUse()) << "point " << i + 1;
+            }
+        }
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(actual.data.params().values[i], wanted.data.params().values[i])
+                << "value index " << i;
+        for (int item = 1; item <= kTextItems; ++item)
+            EXPECT_EQ(actual.text(item), wanted.text(item)) << "text item " << item;
+    }
+
+    // The same for every controller of the line.
+    void CheckLine() {
+        ASSERT_EQ(sim->Controllers().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            CheckController(i);
+    }
+
     CDataStore store;
     ControllerDataSlot current;
     ControllerDataSlot fresh;
+    // What the simulated controllers should hold, in the order of the line.
+    QList<SimController> expected;
 };
 
 TEST_F(TransferTest, ReadingWithoutListsSendsEightQueries) {
@@ -123,6 +181,7 @@
     EXPECT_EQ(TakeCommands(), RunModeRoundTrip(current->params().K(kRunModeParam),
                                                current->params().K(kRunModeParam)));
     EXPECT_FALSE(window->restartRequired);
+    CheckLine();
 }
 
 TEST_F(TransferTest, OnlyRunModeDifferingEndsInTheNewMode) {
@@ -132,6 +191,8 @@
     ASSERT_TRUE(window->WriteControllerData(*fresh, *current, true));
     EXPECT_EQ(TakeCommands(), RunModeRoundTrip(0, 1));
     EXPECT_EQ(Node1().data.params().K(kRunModeParam), 1);
+    expected[0].data.params().K(kRunModeParam) = 1;
+    CheckLine();
 }
 
 TEST_F(TransferTest, NodeNumberIsNeverWritten) {
@@ -160,12 +221,7 @@
 }
 
 TEST_F(TransferTest, PointUnusedInTheNewRecordIsDeleted) {
-    int slot = -1;
-    // Picks the first in-use point. Slots are zero-based and point numbers one-based, so slot 0 is
-    // point 1.
-    for (int i = 0; i < kPointCount && slot < 0; ++i)
-        if (current->points[i].inUse())
-            slot = i;
+    const int slot = FindSlot(*current, true);
     ASSERT_GE(slot, 0);
     const int number = slot + 1;
     fresh->points[slot] = PointRecord{};
@@ -178,13 +234,13 @@
     EXPECT_EQ(commands.value(del + 1), QStringLiteral("@?PNT%1.1").arg(number));
     EXPECT_FALSE(fresh->points[slot].inUse());
     EXPECT_FALSE(Node1().data.points[slot].inUse());
+    // No other point went with it.
+    expected[0].data.points[slot] = PointRecord{};
+    CheckLine();
 }
 
 TEST_F(TransferTest, PointDifferingOnlyInCallIsRewrittenInThatField) {
-    int slot = -1;
-    for (int i = 0; i < kPointCount && slot < 0; ++i)
-        if (current->points[i].inUse())
-            slot = i;
+    const int slot = FindSlot(*current, true);
     ASSERT_GE(slot, 0);
     const int number = slot + 1;
     // Only the call field differs, so only that field should be written.
@@ -201,6 +257,50 @@
     // make seven.
     EXPECT_EQ(commands.size(), runMode.size() + 2);
     EXPECT_EQ(Node1().data.points[slot], fresh->points[slot]);
+    expected[0].data.points[slot] = fresh->points[slot];
+    CheckLine();
+}
+
+TEST_F(TransferTest, PointNewInTheRecordIsCreatedAlone) {
+    const int slot = FindSlot(*current, false);
+    ASSERT_GE(slot, 0);
+    const PointRecord wanted = NewPoint(slot + 1);
+    fresh->points[slot] = wanted;
+
+    ASSERT_TRUE(window->WriteControllerData(*fresh, *current, true));
+    const PointRecord created = Node1().data.points[slot];
+    EXPECT_EQ(created.number, wanted.number);
+    EXPECT_EQ(created.position, wanted.position);
+    EXPECT_EQ(created.speed, wanted.speed);
+    // The read-back may have completed the other fields in the new record.
+    expected[0].data.points[slot] = fresh->points[slot];
+    CheckLine();
+}
+
+TEST_F(TransferTest, DeletedAndCreatedPointsDoNotDisturbEachOther) {
+    const int removed = FindSlot(*current, true);
+    const int added = FindSlot(*current, false);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(added, 0);
+    fresh->points[removed] = PointRecord{};
+    fresh->points[added] = NewPoint(added + 1);
+
+    ASSERT_TRUE(window->WriteControllerData(*fresh, *current, true));
+    EXPECT_TRUE(Node1().data.points[added].inUse());
+    expected[0].data.points[removed] = PointRecord{};
+    expected[0].data.points[added] = fresh->points[added];
+    CheckLine();
+}
+
+TEST_F(TransferTest, ChangedAddressLeavesTheOtherTextItemsAlone) {
+    const QString address = QStringLiteral("c0a80063");
+    ASSERT_NE(current->ipAddress, address);
+    fresh->ipAddress = address;
+
+    ASSERT_TRUE(window->WriteControllerData(*fresh, *current, true));
+    // The address is text item 9; the gateway (7) and the subnet mask (8) stay.
+    expected[0].text(9) = address;
+    CheckLine();
 }
 
 TEST_F(TransferTest, ChangedRobotNameRequiresARestart) {
@@ -280,6 +380,9 @@
     EXPECT_TRUE(window->FailureText(10048).contains(": IPADDR, K44."));
     // The run mode still went back to the record's.
     EXPECT_EQ(Node1().data.params().K(kRunModeParam), fresh->params().K(kRunModeParam));
+    // K45 is the only thing that changed.
+    expected[0].data.params().K(45) = fresh->params().K(45);
+    CheckLine();
 }
 
 TEST_F(TransferTest, RefusedReadBackDoesNotStoreTheRefusal) {
@@ -295,6 +398,8 @@
     ASSERT_TRUE(window->WriteControllerData(*fresh, *current, true));
     EXPECT_EQ(Node1().data.params().K(44), wanted);
     EXPECT_EQ(fresh->params().K(44), wanted);
+    expected[0].data.params().K(44) = wanted;
+    CheckLine();
 }
 
 TEST_F(TransferTest, ControllerAlreadyInADebugModeIsNotSwitched) {
@@ -349,6 +454,9 @@
     // The read-back values also update `current`.
     EXPECT_EQ(current->params().K(77), accel);
     EXPECT_EQ(current->params().K(90), filter1);
+    // `node1` holds both new sources and all that the controller derives from them.
+    expected[0] = node1;
+    CheckLine();
 }
 
 TEST_F(TransferTest, TimeOutStopsTheWrite) {
@@ -370,6 +478,49 @@
     EXPECT_EQ(window->FailureText(10048),
               QStringLiteral("Data transfer failed.\n\nConnection is closed. Please retry after "
                              "checking the connection and power supply to the controller."));
+}
+
+TEST_F(TransferTest, TimeOutAfterTheSwitchLeavesOnlyDebugModeBehind) {
+    ASSERT_EQ(current->params().K(kRunModeParam), 0);
+    fresh->params().K(44) += 10;
+    FaultRule silence;
+    silence.kind = FaultRule::Kind::Silence;
+    silence.pattern = QStringLiteral("@K44.1=*");
+    sim->AddFault(silence);
+
+    EXPECT_FALSE(window->WriteControllerData(*fresh, *current, true));
+    // The switch was carried out and nothing is sent after the silent write, so the controller
+    // stays in mode 2 with its old K44.
+    expected[0].data.params().K(kRunModeParam) = 2;
+    CheckLine();
+}
+
+TEST_F(TransferTest, SilentSwitchToDebugModeChangesNothing) {
+    ASSERT_EQ(current->params().K(kRunModeParam), 0);
+    fresh->params().K(44) += 10;
+    FaultRule silence;
+    silence.kind = FaultRule::Kind::Silence;
+    silence.pattern = QStringLiteral("@K20.1=2");
+    sim->AddFault(silence);
+
+    EXPECT_FALSE(window->WriteControllerData(*fresh, *current, true));
+    // The time-out on the switch stops the write before its first item.
+    for (const QString& command : TakeCommands())
+        EXPECT_FALSE(command.startsWith(QLatin1String("@K44"))) << command.toStdString();
+    CheckLine();
+}
+
+TEST_F(TransferTest, RefusedSwitchToDebugModeChangesNothing) {
+    ASSERT_EQ(current->params().K(kRunModeParam), 0);
+    fresh->params().K(44) += 10;
+    FaultRule refuse;
+    refuse.kind = FaultRule::Kind::Ng;
+    refuse.pattern = QStringLiteral("@K20.1=2");
+    sim->AddFault(refuse);
+
+    // Outside debug mode the controller takes no K44, so the write cannot succeed.
+    EXPECT_FALSE(window->WriteControllerData(*fresh, *current, true));
+    CheckLine();
 }
 
 TEST_F(TransferTest, WholeWriteLeavesTheControllerAsTheResultSays) {
@@ -404,11 +555,43 @@
     EXPECT_EQ(after->ipAddress, QStringLiteral("c0a8010a"));
     EXPECT_EQ(after->params().K(kRunModeParam), 1);
     EXPECT_EQ(after->params().K(kNodeParam), kNode);
+    // Node 2 only lent its record.
+    CheckController(1);
+}
+
+TEST_F(TransferTest, WriteToTheSecondControllerLeavesTheFirstAlone) {
+    ControllerDataSlot held;
+    ControllerDataSlot wanted;
+    ASSERT_TRUE(store.CreateControllerData(held));
+    ASSERT_TRUE(store.CreateControllerData(wanted));
+    held->params().K(kNodeParam) = 2;
+    ASSERT_TRUE(window->ReadControllerData(*held, true, true));
+    ASSERT_TRUE(CopyControllerData(*wanted, *held));
+    const int slot = FindSlot(*held, false);
+    ASSERT_GE(slot, 0);
+    wanted->points[slot] = NewPoint(slot + 1);
+    wanted->params().K(kRunModeParam) = 1;
+    // Drains the commands of the read.
+    TakeCommands();
+
+    ASSERT_TRUE(window->WriteControllerData(*wanted, *held, true));
+    // Every command names node 2 in front of its value, if it has one.
+    const QStringList commands = TakeCommands();
+    EXPECT_FALSE(commands.isEmpty());
+    for (const QString& command : commands)
+        EXPECT_TRUE(command.section(QLatin1Char('='), 0, 0).endsWith(QLatin1String(".2")))
+            << command.toStdString();
+    expected[1].data.points[slot] = wanted->points[slot];
+    expected[1].data.params().K(kRunModeParam) = 1;
+    CheckLine();
 }
 
 TEST_F(TransferTest, ClosedPortTransfersNothing) {
     // With the port closed, neither read nor write succeeds.
     window->portHub.Close();
     EXPECT_FALSE(window->ReadControllerData(*fresh, true, true));
+    // A difference, so that the write has something it could transfer.
+    fresh->params().K(44) += 10;
     EXPECT_FALSE(window->WriteControllerData(*fresh, *current, true));
-}
+    CheckLine();
+}
